Fix the dot-file rule for files without an attribute blob. Today "." and ".." are reported as hidden although they are not dot names, while a dot directory given with a trailing slash, such as "/home/u/.config/", is not. How a directory is spelled must not give it a wrong Hidden attribute.

When no DOS blob is decoded, readRecords falls back on the name: if nameOf(shownPath) starts with a dot, the attributes become attr::Hidden. That test looks at one character of whatever follows the last separator, which goes wrong in two ways. The names "." and ".." start with a dot but only refer to a directory, so the current directory is shown as hidden. With a trailing separator, nameOf returns an empty string, because it gives everything after the last separator, and a real dot directory loses the attribute.

Take two directories that carry no blob. For "/home/u/..", nameOf gives "..", so the present condition holds and the result is Hidden, 0x02. For "/home/u/.config/", nameOf gives "", the condition fails, and Hidden is missing. With the new rule, the first path still yields "..", which is now excluded, so Hidden is not set. The second is cut to "/home/u/.config", its name is ".config", and Hidden is set.

I put the rule in a small helper, isDotFile, next to readRecords. Changing nameOf to skip trailing separators would also cure the second case, but it is a shared function whose declared contract is the text after the last separator, and other callers probably depend on that. The helper works on a string_view, so trimming copies nothing and leaves shownPath itself alone. A decoded blob still takes precedence, since the name is consulted only in the else branch.

Trimming has to cope with a path made up of separators alone: "/" becomes empty, has an empty name and is not hidden. Names such as "..." or "..cache" are ordinary dot names and must stay hidden, so I compare against exactly "." and ".." rather than testing for a second dot. The write side also calls readNativeState with a shown path, so it sees the corrected attributes for these spellings too. Tests should pin down ".", "..", "/home/u/./", "/home/u/.config/", "/" and "..." on a generic mount without a blob, plus a plain ".config" as the unchanged case.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// Whether the path names a dot file. Separators at its end are not part of the name, and "." and
+// ".." only refer to a directory, whose own name may have no dot at all.
+bool isDotFile(std::string_view path) {
+    while (path.ends_with(kPathSeparator))
+        path.remove_suffix(1);
+    const std::string_view name = nameOf(path);
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
 // The rest of the state, once out.stat is read; held: the file at path, when it is held.
 void readRecords(SystemCalls& sys, const std::string& path, const HeldFile* held,
                  const std::string& shownPath, NativeState& out) {
@@ -155,7 +164,7 @@
     if (out.dos) {
         out.attributes = out.dos->attributes;
         out.recordedCreated = out.dos->created;
-    } else if (nameOf(shownPath).starts_with('.')) {
+    } else if (isDotFile(shownPath)) {
         // What Samba and Wine show for a dot file that carries no attribute blob.
         out.attributes = attr::Hidden;
     }
